The preferences window can only be reset as a whole: someone who wants one setting back at its reset value has to know that value and enter it by hand, or lose every other choice. Offer a reset for a single setting in a context menu. It should open on the setting's label and unit, and on the control itself unless that is a text field, which keeps its own editing menu. The menu should say what would change, and choosing it should store and announce the value like an ordinary edit. When a setting already shows its reset value, no menu should appear.

The window already knows everything that a single reset needs. `resetChanges()` walks all rows, puts the shown value and the reset value into words with `valueInWords`, and writes a line for each kept setting where the two differ. That knowledge only serves the question about resetting the whole window. For one setting there is nothing: the constructor loads each row and connects `onEdited`, and no row offers a way back to its own `resetValue`.

The natural place for the offer is a context menu, because it needs no room on the pages and no extra buttons in the grid. A reset button beside every setting would widen every row and clutter the column switches that sit side by side. A button for the current page would be coarser than what is wanted, and it would need new wording. The menu can do with texts that the window already uses: the "Reset change" line and the word on the Reset button. I prefer that, since a key missing from the text tables would show up as an error text.

I want the menu and the big question to agree on what counts as a change, so the comparison moves out of `resetChanges()` into a helper, `resetChange`, which takes a key and a shown value. It returns the line, or an empty string when the setting is not kept or the words are equal. `resetChanges()` then collects the non-empty lines in the same row order, so the question reads as it does today. Comparing words rather than raw values also matters for fields, where the control may give back a text while the reset value is a number.

The second helper, `offerReset`, builds the menu. Take a field that shows 12 with the unit l and has a reset value of 15. Today a right click on its label brings up nothing for that setting. With the new lines the words "12 l" and "15 l" differ, so the menu shows the change as a disabled line with the Reset entry below it. Choosing Reset puts 15 into the control. If the field shows 15 already, `resetChange` returns an empty string and `offerReset` returns before it creates a menu.

Setting the control is not enough on its own. `setValue` is documented as not being a change by the user, so the `onEdited` callback does not fire. The menu action therefore calls `edited(key)` explicitly, the same function that the callback uses. Storing and notifying then follow the ordinary route, and other windows hear of the reset just as they would of a typed value. I ask no confirmation, because the menu already states the old and new values and the change concerns one setting.

The menu goes on every companion of a row, which means its label and unit, and on the control's widget. The exception is a widget that is a `QLineEdit`: its standard menu with cut, copy and paste is worth more than this one, and its label is right beside it. A switch has no companions, so there the menu has to open on the switch itself. A setting that is disabled because its enabling switch is off gets no menu, since Qt does not deliver context menu events to disabled widgets.

Two details of `QMenu` need care. An ampersand in an action's text marks a mnemonic, so I double any ampersand in the change line before using it. The menu is opened with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. The lambdas hold references to the key and the control. The existing `onEdited` lambda already relies on the key living as long as the window, and the control is owned by its row through a pointer, so both stay valid.

A test should change a kept setting, emit `customContextMenuRequested` on its label, trigger the enabled action and check that the stored value is the reset value while another changed setting keeps its own. It should also check that the notification is posted, and that a setting at its reset value opens no menu. For the whole window, the lines of the reset question should be the same as before.

@@ -4,6 +4,7 @@
  * page number and group, and each setting's PreferenceControl is kept in rows_ with its key and
  * companion labels. Controls are loaded from stored values at start. Each edit of a kept setting
  * stores every kept setting, then posts the notification its key names so other windows update.
+ * A context menu on a setting gives that one setting its reset value, as an edit would.
  * posting_ stops the window from reloading its column settings in answer to its own notification.
  */
 #include "app/preferenceswindow.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -59,6 +61,36 @@
 // Titles count as the same when their key texts are equal, even if the pointers differ.
 bool isSame(Title left, Title right) {
     return std::strcmp(left.key, right.key) == 0;
+}
+
+// What a reset would make of a setting that shows this value: a line with its group, label, current
+// words and reset words. Empty when the words are the same or the setting is not kept.
+QString resetChange(const PreferenceKey& key, const QVariant& value) {
+    const QString now = valueInWords(key, value);
+    const QString then = valueInWords(key, resetValue(key));
+    if (!key.kept || now == then) {
+        return {};
+    }
+    return textWith("Preferences", "Reset change", text(key.group), text(key.label), now, then);
+}
+
+// Opens a menu that resets one setting, unless a reset would change nothing.
+void offerReset(QWidget* place, const QPoint& at, const PreferenceKey& key, PreferenceControl& control,
+                const std::function<void()>& edited) {
+    QString change = resetChange(key, control.value());
+    if (change.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would mark a mnemonic.
+    menu->addAction(change.replace(u'&', QStringLiteral("&&")))->setEnabled(false);
+    QObject::connect(menu->addAction(text("Preferences", "Reset")), &QAction::triggered, menu,
+                     [&key, &control, edited] {
+                         control.setValue(resetValue(key));
+                         edited();  // setValue() does not count as an edit
+                     });
+    menu->popup(place->mapToGlobal(at));
 }
 
 }  // namespace
@@ -100,6 +132,18 @@
     for (const Row& row : rows_) {
         load(row);
         row.control->onEdited([this, &key = row.key] { edited(key); });
+        std::vector<QWidget*> places = row.companions;
+        // A text field keeps its own menu for cut and paste; its label offers the reset.
+        if (!qobject_cast<QLineEdit*>(row.control->widget())) {
+            places.push_back(row.control->widget());
+        }
+        for (QWidget* place : places) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this,
+                    [this, place, &key = row.key, &control = *row.control](const QPoint& at) {
+                        offerReset(place, at, key, control, [this, &key] { edited(key); });
+                    });
+        }
     }
     connect(resetButton, &QPushButton::clicked, this, &PreferencesWindow::resetByUser);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -307,12 +351,9 @@
 QStringList PreferencesWindow::resetChanges() {
     QStringList changes;
     for (const Row& row : rows_) {
-        const QString now = valueInWords(row.key, row.control->value());
-        const QString then = valueInWords(row.key, resetValue(row.key));
-        // Each kept setting whose words differ gives one line with its group, label, current words
-        // and reset words.
-        if (row.key.kept && now != then) {
-            changes << textWith("Preferences", "Reset change", text(row.key.group), text(row.key.label), now, then);
+        const QString change = resetChange(row.key, row.control->value());
+        if (!change.isEmpty()) {
+            changes << change;
         }
     }
     return changes;
